The flood figures B2 and B2' claim more than they measure. A rate counts as held even when the sending side never reached it, a single lucky try settles it, and the result can only be one of a few widely spaced rates. If sending keeps failing, the benchmark never ends. The reported rate should be one that was really sent and that held on several tries. It should lie close to the point of failure, and be marked as a lower bound where no failure was seen. Targets stay the same, and a longer run is acceptable.

The flood sender works from a clock. On each turn it computes `due` from the elapsed time and `perSecond`, sends until `result.sent` reaches `due`, drains the replies and sleeps for 200 µs. Nothing records how long the whole flood took. `FloodResult::lossless()` asks only whether `FloodCount` datagrams went out and whether as many replies came back.

That is the main weakness. The sender shares its thread with the draining of replies, so at the upper rates it may well need longer than planned. The flood still completes, only more slowly, and `climb` then stores the requested rate in `best.lossless`. The number in the table is what was asked for, which is not necessarily what the responder received.

Take the 120000/s step with a sender that manages 90000/s. The 100000 datagrams take about 1.11 s instead of about 0.83 s, and if every one is answered, `rateText` prints "≥ 120000/s". With the new lines `sentPerSecond` is about 90000. That is below 95 % of 120000, which is 114000, so the step does not count as offered. If 80000/s was held before it, the result is "≥ 80000/s", which is as much as this run can support.

I treat loss and a slow sender as two separate questions. `lossless()` now compares only `answered` with `sent`, and `offered()` checks the datagram count and the achieved rate. If datagrams are lost while the sender is slow, the responder has failed at even less than the requested rate, so it is right to record a failure. If nothing is lost and the sender is slow, the step proves nothing about the requested rate, and it moves neither the held rate nor the failed one.

The 5 % tolerance is there for scheduling noise. A pause in the middle of a flood is made up on the next turn, because `due` follows the clock, so only a delay near the end or a sender that is slow throughout lowers the measured rate. I take `lastSent` right after the sending loop of each turn, before the drain and the sleep, so that those two do not count against the sender on its final turn.

The same loop can also run for ever. When `client.send` fails, the inner loop breaks and the outer one tries again after the sleep, with no limit. A send that keeps failing leaves `result.sent` below `FloodCount` permanently. I stop once the elapsed time exceeds twice what the rate calls for, which is 20 s at 10000/s. A sender that is still unfinished by then has reached at most about half the rate, so the step could not count as offered anyway.

The second weakness is that `climb` runs each rate once. One fortunate schedule is enough to raise the result. I run each rate three times and require every try to pass, and I keep the longest stall of those tries, not the stall of whichever try came last. A try that loses something or is not offered ends the step at once, since further tries could not rescue it.

The third is the spacing of the rates. They go from 30000 to 50000 and from 80000 to 120000, so a real change in the listener can stay hidden between two steps, and a tiny one can appear as a jump. Adding more fixed rates would lengthen every run, including the part far from the limit. Halving the interval between the highest held rate and the lowest failed one spends the extra time only where the answer lies.

As an example, suppose 30000/s holds and 50000/s loses datagrams, while the true limit is a little above 40000/s. The present loop stops there and reports 30000/s. The new one tries 40000/s, which holds, then 45000/s, which fails, then 42500/s, which fails too. The remaining gap of 2500 is under a tenth of 40000, so the search ends and the row says 40000/s.

B2 and B2' have different limits, so each needs its own interval. A step that keeps pace is also lossless, hence the pace limit never lies above the loss limit, and the tries made while narrowing the loss limit can serve both. When I then narrow the pace limit, I update only that one. Those rates may lie below the lossless rate already established, and one unlucky loss there should not leave a failed rate beneath a held one.

Termination deserves care, because the search feeds on its own results. Rates are rounded down to multiples of 500, and a gap is split only when it exceeds a tenth of the held rate, which is at least 1000 since the lowest step is 10000. The middle therefore always lies strictly between the two ends. Every turn raises the held rate, lowers the failed one, or leaves the loop because the sender could not offer the rate.

The text must tell a limit from a lower bound. Today "≥" appears only when the last rate of the ladder is reached. I base it on whether any failure was recorded, which covers both the end of the ladder and a sender that gave out. When the first rate fails the text is still "< 10000/s", because I do not search below it. If not even that rate could be sent and no failure was recorded, the text is "none offered".

The targets of both rows keep their numbers, but their verdicts can change. A rate now has to hold three times, and the stall compared with 100 ms is the worst one at a possibly higher rate. A weak sender can also leave B2' at "≥ 20000/s" and therefore missed, although the window did not fail. I accept that, since claiming the target without having sent the rate would be worse, and the printed trail gives the achieved rate of each try.

The cost is time. At 10000/s one flood lasts about 10 s, so that step alone now takes about 30 s for each responder. `BenchReport::row` still prints the same columns, so gathering the table should be unaffected. A check of `climb` could use a made-up `run` function: one that loses datagrams above 41000/s should end at 40000/s with a failed rate recorded, and one whose `sentPerSecond` never exceeds 90000 should end at 80000/s with none.

@@ -38,6 +38,12 @@
 constexpr int PingRounds = 20000;
 constexpr int PingLimitMs = 10000;
 constexpr int FloodCount = 100000;
+// A flood rate counts only when every one of this many tries holds it.
+constexpr int FloodTries = 3;
+// A rate was offered when the sender managed at least this share of it.
+constexpr double OfferedShare = 0.95;
+// Rates tried between two steps of the ladder are multiples of this.
+constexpr int RateGrain = 500;
 
 // Runs the window's event loop until the client thread is done.
 void runWhile(const std::function<void()> &client)
@@ -145,10 +151,18 @@
     qint64 stallMs = 0;
     // From the last datagram sent to the last reply: how far answering fell behind.
     qint64 lagMs = 0;
-    bool lossless() const { return sent == FloodCount && answered == sent; }
+    // What the sender managed, from the start to its last datagram.
+    double sentPerSecond = 0;
+    bool offered(int perSecond) const
+    {
+        return sent == FloodCount && sentPerSecond >= OfferedShare * perSecond;
+    }
+    // Of what was sent, whether or not that was at the rate asked for.
+    bool lossless() const { return answered == sent; }
 };
 
-// FloodCount datagrams at a steady rate, replies counted as they come.
+// FloodCount datagrams at a steady rate, replies counted as they come. Sends
+// fewer when the sender needs more than twice the time the rate calls for.
 FloodResult pacedFlood(quint16 port, int perSecond, StallProbe *probe)
 {
     FloodResult result;
@@ -162,8 +176,12 @@
                 ++result.answered;
         };
         const auto started = Clock::now();
+        auto lastSent = started;
+        const double giveUpSeconds = 2.0 * FloodCount / perSecond;
         while (result.sent < FloodCount) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+            if (elapsed > giveUpSeconds)
+                break;
             const qint64 due = qMin<qint64>(FloodCount, qint64(elapsed * perSecond) + 1);
             while (result.sent < due) {
                 if (client.send(port, command))
@@ -171,6 +189,7 @@
                 else
                     break;
             }
+            lastSent = Clock::now();
             drain();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -184,6 +203,9 @@
             }
         }
         result.lagMs = std::chrono::duration_cast<std::chrono::milliseconds>(lastReply - sendingEnded).count();
+        const double sendingSeconds = std::chrono::duration<double>(lastSent - started).count();
+        if (sendingSeconds > 0)
+            result.sentPerSecond = result.sent / sendingSeconds;
     });
     if (probe) {
         probe->stop();
@@ -247,38 +269,116 @@
 // the last datagram; beyond it the listener's queue is absorbing the flood.
 constexpr qint64 PaceLagMs = 100;
 
-// The highest rates of the ladder that a responder takes without loss, and
-// without loss and falling behind.
+// What all tries of one rate came to.
+struct RungResult
+{
+    int rate = 0;
+    bool offered = true;
+    bool lossless = true;
+    // Without loss and without falling behind.
+    bool keptPace = true;
+    // The longest of any try.
+    qint64 stallMs = 0;
+};
+
+// Floods at one rate FloodTries times; a try that loses datagrams or is not
+// offered at the rate settles it early.
+RungResult tryRate(const std::function<FloodResult(int)> &run, int rate, QString *trail)
+{
+    RungResult rung;
+    rung.rate = rate;
+    *trail += QStringLiteral(" %1/s:").arg(rate);
+    for (int i = 0; i < FloodTries && rung.offered && rung.lossless; ++i) {
+        const FloodResult r = run(rate);
+        *trail += QStringLiteral("%1 %2 lost, %3 ms behind, stall %4 ms, sent at %5/s")
+                          .arg(i ? QStringLiteral(" /") : QString())
+                          .arg(r.sent - r.answered)
+                          .arg(r.lagMs)
+                          .arg(r.stallMs)
+                          .arg(qRound(r.sentPerSecond));
+        rung.offered = r.offered(rate);
+        rung.lossless = r.lossless();
+        rung.keptPace = rung.keptPace && rung.lossless && r.lagMs <= PaceLagMs;
+        rung.stallMs = qMax(rung.stallMs, r.stallMs);
+    }
+    *trail += QLatin1Char(';');
+    return rung;
+}
+
+// The limit of a responder by one criterion, closed in from both sides.
+struct HighestRate
+{
+    // The highest rate held, 0 for none, and the longest stall at it.
+    int held = 0;
+    qint64 stallMs = 0;
+    // The lowest rate that failed; 0 when none did.
+    int failed = 0;
+
+    // A rate that passed but was not really offered proves nothing.
+    void take(const RungResult &rung, bool passed)
+    {
+        if (!passed) {
+            if (!failed || rung.rate < failed)
+                failed = rung.rate;
+        } else if (rung.offered && rung.rate > held && (!failed || rung.rate < failed)) {
+            held = rung.rate;
+            stallMs = rung.stallMs;
+        }
+    }
+
+    // Whether the limit is still uncertain by more than a tenth.
+    bool isWide() const { return held && failed && failed - held > held / 10; }
+    int middle() const { return (held + failed) / 2 / RateGrain * RateGrain; }
+
+    // "≥" where no higher rate failed: the ladder or the sender ended first.
+    QString text() const
+    {
+        if (!held)
+            return failed ? QStringLiteral("< %1/s").arg(failed) : QStringLiteral("none offered");
+        return failed ? QStringLiteral("%1/s").arg(held) : QStringLiteral("≥ %1/s").arg(held);
+    }
+};
+
+// The highest rates that a responder takes without loss, and without loss
+// and falling behind.
 struct LadderResult
 {
-    int lossless = 0;
-    qint64 losslessStallMs = 0;
-    int keptPace = 0;
-    qint64 keptPaceStallMs = 0;
+    HighestRate lossless;
+    HighestRate keptPace;
     QString trail;
 };
 
 LadderResult climb(const std::function<FloodResult(int)> &run, const QList<int> &rates)
 {
     LadderResult best;
-    bool pacing = true;
     for (int rate : rates) {
-        const FloodResult r = run(rate);
-        best.trail += QStringLiteral(" %1/s: %2 lost, %3 ms behind, stall %4 ms;")
-                              .arg(rate).arg(r.sent - r.answered).arg(r.lagMs).arg(r.stallMs);
-        if (!r.lossless())
+        const RungResult rung = tryRate(run, rate, &best.trail);
+        best.lossless.take(rung, rung.lossless);
+        best.keptPace.take(rung, rung.keptPace);
+        if (!rung.offered || !rung.lossless)
             break;
-        best.lossless = rate;
-        best.losslessStallMs = r.stallMs;
-        pacing = pacing && r.lagMs <= PaceLagMs;
-        if (pacing) {
-            best.keptPace = rate;
-            best.keptPaceStallMs = r.stallMs;
-        }
+    }
+    // Halve the gap between the last rate held and the first that failed.
+    // These rates lie above every one that kept pace, so they count there too.
+    while (best.lossless.isWide()) {
+        const RungResult rung = tryRate(run, best.lossless.middle(), &best.trail);
+        best.lossless.take(rung, rung.lossless);
+        best.keptPace.take(rung, rung.keptPace);
+        if (!rung.offered && rung.lossless)
+            break;
+    }
+    // These may lie below the lossless rate found, which stands.
+    while (best.keptPace.isWide()) {
+        const RungResult rung = tryRate(run, best.keptPace.middle(), &best.trail);
+        best.keptPace.take(rung, rung.keptPace);
+        if (!rung.offered && rung.keptPace)
+            break;
     }
     return best;
 }
 
+// The rates listed are coarse steps up to the first failure; climb() then
+// looks for the limit between the last two.
 void sustainedFlood()
 {
     const QList<int> rates { 10000, 15000, 20000, 30000, 50000, 80000, 120000 };
@@ -295,25 +395,26 @@
         return pacedFlood(responder.port(), rate, nullptr);
     }, rates);
     std::printf("B2 window:%s\nB2 bare:%s\n", qPrintable(window.trail), qPrintable(bare.trail));
-    const auto rateText = [&](int rate) {
-        if (rate == 0)
-            return QStringLiteral("< %1/s").arg(rates.first());
-        return rate == rates.last() ? QStringLiteral("≥ %1/s").arg(rate) : QStringLiteral("%1/s").arg(rate);
+    const auto withStall = [](const HighestRate &highest) {
+        return QStringLiteral("%1, longest stall %2 ms").arg(highest.text()).arg(highest.stallMs);
+    };
+    const auto ratioOf = [](const HighestRate &measured, const HighestRate &reference) {
+        return reference.held ? double(measured.held) / reference.held : 0.0;
     };
     const QString platform = BenchReport::platformName();
     BenchReport::row(QStringLiteral("B2"),
-                     QStringLiteral("sustained flood: highest rate, %1 datagrams, none lost (%2)")
-                             .arg(FloodCount).arg(platform),
-                     QStringLiteral("%1, longest stall %2 ms").arg(rateText(window.lossless)).arg(window.losslessStallMs),
-                     rateText(bare.lossless), bare.lossless ? double(window.lossless) / bare.lossless : 0,
+                     QStringLiteral("sustained flood: highest rate, %1 datagrams, none lost in %2 tries (%3)")
+                             .arg(FloodCount).arg(FloodTries).arg(platform),
+                     withStall(window.lossless), bare.lossless.text(),
+                     ratioOf(window.lossless, bare.lossless),
                      QStringLiteral("≥ 10000/s, stall ≤ 100 ms"),
-                     window.lossless >= 10000 && window.losslessStallMs <= 100);
+                     window.lossless.held >= 10000 && window.lossless.stallMs <= 100);
     BenchReport::row(QStringLiteral("B2'"),
                      QStringLiteral("same, and answers no more than %1 ms behind (%2)").arg(PaceLagMs).arg(platform),
-                     QStringLiteral("%1, longest stall %2 ms").arg(rateText(window.keptPace)).arg(window.keptPaceStallMs),
-                     rateText(bare.keptPace), bare.keptPace ? double(window.keptPace) / bare.keptPace : 0,
+                     withStall(window.keptPace), bare.keptPace.text(),
+                     ratioOf(window.keptPace, bare.keptPace),
                      QStringLiteral("≥ 30000/s, stall ≤ 100 ms"),
-                     window.keptPace >= 30000 && window.keptPaceStallMs <= 100);
+                     window.keptPace.held >= 30000 && window.keptPace.stallMs <= 100);
 }
 
 // The most net.core.rmem_max lets a socket ask for on a machine with Debian's
